The expected values in the border frame test are worked out in four near-identical branches, one per form, and the fill constants 200 and 60000 appear far from the calls that use them. The check should state one rule that covers the four forms, with the same strictness.

The sample loop picks `expected` and `got` through an if chain on `form`. The four branches all say the same thing: a sample in the frame has a known value, and any other sample is 0. They differ in which destination they read, `dst8` for forms 0 and 2 and `dst16` for forms 1 and 3, and in whether the frame value is a source sample or a constant. Because of that second difference, 200 and 60000 are written once in the `SetBorder8u` and `SetBorder16u` calls and again in the chain. Someone who changes a fill value has to find both places.

A fill gives the same result as copying the frame from a source that holds one value everywhere. So I let the two fill forms put their constant into `src8` or `src16` just before the call. The source then holds what the frame must contain in each form, and the loop only has to choose the sample depth. The constant is still written twice, but on neighbouring statements, where a mismatch is easy to see. Passing a sample of the source as the fill value would remove the repetition, but a literal in the call is easier to read, so I leave the calls alone. Named constants would cure the repetition but would keep the four branches.

The expectations do not move. For form 2, a sample marked 'x' expects 200 today through the third branch; afterwards `src8.At(x, y)` is 200 and `sixteen` is false, so `expected` is again 200. For form 3, a sample marked 'x' expects 60000 both ways, now read from `src16`. A sample outside the frame expects 0 in any form. Forms 0 and 1 keep comparing against the source samples as before.

`SetBorder8u` and `SetBorder16u` take no source pointer, so refilling the source cannot influence what they write. The parity of `form` decides the depth, which ties the loop to the order of the cases, so a comment states it. No new test is needed, since the test still compares each sample of the 4 x 4 plane in each form, with the same failure message.

@@ -191,10 +191,12 @@
       case 2:
         // 200 is above 127 and the 60000 below is above 32767, so a fill value treated as signed
         // on its way to the plane would show if it were clamped.
+        src8.Fill([](int32_t, int32_t) { return uint8_t{200}; });
         done = tools_.SetBorder8u(dst8.Data(), 4, 4, c.left, c.right, c.top, c.bottom, 200,
                                   dst8.stride);
         break;
       default:
+        src16.Fill([](int32_t, int32_t) { return uint16_t{60000}; });
         done = tools_.SetBorder16u(dst16.Data(), 4, 4, c.left, c.right, c.top, c.bottom, 60000,
                                    dst16.stride);
         break;
@@ -204,21 +206,12 @@
         for (int32_t x = 0; x < 4; ++x) {
           // The picture is stored row by row: column 3 of row 1 is character 1 * 4 + 3 = 7.
           const bool inFrame = c.frame[y * 4 + x] == 'x';
-          int32_t expected = 0;
-          int32_t got = 0;
-          if (form == 0) {
-            expected = inFrame ? src8.At(x, y) : 0;
-            got = dst8.At(x, y);
-          } else if (form == 1) {
-            expected = inFrame ? src16.At(x, y) : 0;
-            got = dst16.At(x, y);
-          } else if (form == 2) {
-            expected = inFrame ? 200 : 0;
-            got = dst8.At(x, y);
-          } else {
-            expected = inFrame ? 60000 : 0;
-            got = dst16.At(x, y);
-          }
+          // The odd forms work on 16 bits. The fill forms have put their constant into the source,
+          // so the source holds the frame's samples in every form.
+          const bool sixteen = form % 2 == 1;
+          const int32_t source = sixteen ? src16.At(x, y) : src8.At(x, y);
+          const int32_t expected = inFrame ? source : 0;
+          const int32_t got = sixteen ? dst16.At(x, y) : dst8.At(x, y);
           EXPECT_EQ(got, expected) << "form " << form << " at " << x << "," << y;
         }
       }
